Let farmgen build a farm from chosen counts of each kind of structure. Today the mix always follows the fixed proportions of `--structures` or `--most`, so a benchmark cannot isolate one kind, such as a farm that is almost all pens. We want the options `--plots`, `--pens`, `--trees`, `--factories` and `--decorations`, each taking a whole number. A kind left out gets 0, and plots default to 6, which is also their minimum. A malformed or too small count, or a kind option given with `--structures` or `--most`, should exit with status 2 and leave the old save untouched.

The tool knows one way to describe a farm, which is a single number. `n` starts at 1000, `--structures` replaces it through `std::atoi`, and `--most` asks for the largest number that fits. Whichever route is taken, the call to `farmgen::generate` receives `farmgen::Mix::ofStructures(n)`, so the usage text's proportions of 60% crop plots, 15% pens and beehives, and so on always apply. The cost of pens cannot be measured without a large number of plots beside them.

The generator itself is not what imposes this. `generate` takes a `Mix`, and `Mix` is a plain struct with one public `int` for each of the five kinds. `ofStructures` is just one way to fill it. The restriction comes from the command line, so the feature can be built entirely here, by filling a `Mix` from options and passing it on.

The main design question is what a kind option means when other kinds are not mentioned. One choice is to treat it as an override on top of the proportional mix. Then `--pens 200` alone would still bring the 600 plots, 100 trees, 100 factories and 50 decorations of the default 1,000. Isolating pens would take four more options, which defeats the purpose. I prefer that the counts describe the whole farm: a kind that is not named gets 0. Plots are the exception, because `Mix` counts the scene's six among them, so they start at 6 and a smaller number is refused.

That meaning leaves no sensible reading for a kind option next to `--structures` or `--most`, since each of those already decides the whole mix. Letting one silently win would produce a farm that differs from what half of the command line says. I therefore treat the combination as a usage error with status 2. Detecting it needs a flag for `--structures`, because `n` alone cannot tell an explicit `--structures 1000` from the default. Giving `--structures` and `--most` together stays accepted, as the new check only fires when a kind was counted.

The five options differ only in their name, the `Mix` member they fill and their minimum. A small table with a pointer to member holds those three facts, and a single branch in the argument loop serves all five. Five copies of the same parsing and range check would be longer, and the minimum for plots would be easy to lose among them.

Parsing needs more care than `--structures` has. `std::atoi` returns 0 for text that is not a number, and here 0 is a legitimate count, so `--trees x` would quietly mean no trees. `std::from_chars` reports failure separately, and comparing its end pointer with the end of the text also rejects `12abc`. A negative number parses but falls below the minimum of 0, and a number too large for `int` is reported as a failure. I leave the parsing of `--structures` alone, so that what it accepts today does not change.

As an example, `farmgen --out big.db --pens 200` today stops at `--pens` with `unknown argument --pens`, the usage text and status 2. With the new options, `kinds` holds 6 plots, 200 pens and 0 of the other three, and that is the mix handed to `generate`, 206 structures in total. By contrast, `--structures 9` still goes through `ofStructures` and is rounded exactly as before. `--plots 5` ends with `--plots needs a whole number, 6 or more: 5` and status 2.

Timing matters for the failures. The old save and its `-wal` and `-shm` files are removed shortly before the store is opened, and the file's own comment promises that a usage error leaves them untouched. Both new checks keep that promise: a bad count returns from inside the argument loop, and the forbidden combination is refused before the clock is even read. A farm with chosen counts that does not fit is a different case. It is written and reported through the same code as any other farm, with exit status 1.

Two pieces of text have to follow. The usage must show the third way to choose a mix and state what an omitted kind gets. The comment saying that the total can differ from N holds only for a mix made from one number, so it has to say so. The scene's own tree and factory come on top of the bought ones in `Mix`, which is why I word the help as counts replacing the proportions and do not promise an exact number of objects on screen.

A test should run the tool with `--pens 200` and check the summary's counts, then repeat with `--trees 0` to show that zero is accepted. It should also check that `--pens x`, `--pens -1`, `--plots 5` and `--pens 10 --most` each return 2 with an existing save still in place. One point still has to be checked in the generator: it should cope with a mix that has no bought pens, trees or factories at all. It probably does, since small proportional mixes already contain 0 decorations.

@@ -3,6 +3,7 @@
 
 #include "platform/store/SqliteStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,45 @@
 // structure stands on free land, 1 when the farm was written but did not fit, 2 for bad arguments.
 // Arguments are checked before the old save is removed, so a usage error leaves it untouched.
 const char* kUsage =
-    "usage: farmgen --out PATH [--structures N | --most] [--at YYYY-MM-DDTHH:MM:SS] [--content DIR]\n"
+    "usage: farmgen --out PATH [--structures N | --most | KINDS] [--at YYYY-MM-DDTHH:MM:SS]\n"
+    "               [--content DIR]\n"
     "  Writes a saved farm (a SQLite store) of N structures: 60% crop plots, 15% pens and beehives,\n"
     "  10% fruit trees, 10% factories with full queues, 5% decorations, on free land with every\n"
     "  expansion bought. --most: the most that fit (searched; takes a minute). --at: the moment the\n"
-    "  timers were saved (default: now). Open it with: farm --store PATH\n";
+    "  timers were saved (default: now). Open it with: farm --store PATH\n"
+    "  KINDS: any of --plots N (6 or more), --pens N, --trees N, --factories N, --decorations N.\n"
+    "  These counts replace the proportions; a kind left out gets 0, plots get 6.\n";
+
+// The scene's own plots, which every mix counts among its plots.
+constexpr int kScenePlots = 6;
+
+// An option that counts one kind of structure: the count it fills and the least it takes.
+struct KindOption {
+    const char* name;
+    int farm::farmgen::Mix::*count;
+    int least;
+};
+
+constexpr KindOption kKindOptions[] = {
+    {"--plots", &farm::farmgen::Mix::plots, kScenePlots},
+    {"--pens", &farm::farmgen::Mix::pens, 0},
+    {"--trees", &farm::farmgen::Mix::trees, 0},
+    {"--factories", &farm::farmgen::Mix::factories, 0},
+    {"--decorations", &farm::farmgen::Mix::decorations, 0},
+};
+
+const KindOption* findKindOption(const std::string& name) {
+    for (const KindOption& k : kKindOptions)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Unlike atoi, tells 0 (a count a kind may have) from text that is not a number.
+bool parseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
 
 } // namespace
 
@@ -28,6 +63,10 @@
     std::string out, content = FARM_CONTENT_DIR, at;
     int n = 1000;
     bool most = false;
+    bool structuresGiven = false;
+    bool byKind = false; // some kind was counted, so `kinds` is the whole mix
+    farmgen::Mix kinds;
+    kinds.plots = kScenePlots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances the loop's own i, so an option's value is not read as the next option.
@@ -40,9 +79,18 @@
         };
         if (a == "--out")
             out = value();
-        else if (a == "--structures")
+        else if (a == "--structures") {
             n = std::atoi(value().c_str());
-        else if (a == "--most")
+            structuresGiven = true;
+        } else if (const KindOption* kind = findKindOption(a)) {
+            const std::string text = value();
+            int& count = kinds.*(kind->count);
+            if (!parseCount(text, count) || count < kind->least) {
+                std::cerr << a << " needs a whole number, " << kind->least << " or more: " << text << "\n";
+                return 2;
+            }
+            byKind = true;
+        } else if (a == "--most")
             most = true;
         else if (a == "--at")
             at = value();
@@ -61,6 +109,11 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Each of the three decides the whole mix, so none could quietly win over the counts.
+    if (byKind && (structuresGiven || most)) {
+        std::cerr << "counts of kinds do not go with --structures or --most\n" << kUsage;
+        return 2;
+    }
     LocalDateTime moment = SystemDeviceClock().now();
     if (!at.empty() && !LocalDateTime::parse(at, moment)) {
         std::cerr << "--at: not a moment: " << at << "\n";
@@ -76,11 +129,12 @@
     // it. With ec, a file that does not exist throws nothing.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(out + suffix, ec);
     auto store = SqliteStore::open(out);
-    const farmgen::Result r = farmgen::generate(content, farmgen::Mix::ofStructures(n), moment, *store);
+    const farmgen::Mix mix = byKind ? kinds : farmgen::Mix::ofStructures(n);
+    const farmgen::Result r = farmgen::generate(content, mix, moment, *store);
     store->close();
     const farmgen::Mix& m = r.mix;
-    // The total can differ from N, as each kind is rounded: 6 gives 6 plots, 1 pen, 1 tree, 1
-    // factory and 0 decorations, 9 in all.
+    // The total of a proportional mix can differ from N, as each kind is rounded: 6 gives 6 plots,
+    // 1 pen, 1 tree, 1 factory and 0 decorations, 9 in all.
     std::cout << out << ": " << m.total() << " structures (" << m.plots << " plots, " << m.pens << " pens, "
               << m.trees << " trees, " << m.factories << " factories, " << m.decorations << " decorations), "
               << r.keys << " keys, saved at " << moment.toString() << "\n";
